When a check in the POP3 file-lines fuzz target fails, the process aborts without printing anything of its own. Print which condition failed and where, and for a line-end round trip that does not match, where the bytes first differ, so a finding can be triaged from its output.

Today Check takes a bool and calls abort() when it is false. By then the condition is only a value, so nothing can say which expression failed. A symbolized stack trace may lead back to the line, but that depends on how the run is set up, and it never shows the data. The round trip at the end of LineEnds suffers most: back == whole says that two strings differ, but not where or by how much.

I turn Check into a macro of the same name, which passes the condition's text, __FILE__ and __LINE__ to a small function that prints them to stderr and then aborts. The alternative is a message argument on Check, but then each call needs a hand-written text that can drift from its condition. With the macro, the existing calls stay as they are and report themselves. The do/while wrapper keeps a call a single statement, so it still works as the body of an if or a for without braces. The condition is still evaluated once. Its text goes through %s, so a percent sign in a condition would do no harm.

For the round trip, I print the input size, the length of the first piece, the size of back and the first differing offset before the check runs. The piece length matters because ZRPop3Import::WithCrLf carries a CR flag from one piece to the next, so a difference close to a multiple of that length points at the carried state. If one string is a prefix of the other, the offset is the shorter length, and the scan stops there without reading past either end.

Suppose whole is "a\nb" in pieces of 2 and a broken conversion makes back "ab". The present lines just abort. The new ones print "line ends: 3 bytes in pieces of 2 came back as 2 bytes, first difference at byte 1", then the location with "check failed: back == whole", and abort. When back equals whole, neither the old lines nor the new ones print anything. What is worth confirming is that passing inputs stay silent and that a deliberately false condition prints its text before the abort.

@@ -15,6 +15,7 @@
 // Build and run from the top folder: scripts/fuzz 30 fuzz_pop3_file_lines
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -25,9 +26,16 @@
 
 namespace {
 
-void Check(bool condition) {
-  if (!condition) abort();
+[[noreturn]] void Failed(const char* condition, const char* file, int line) {
+  fprintf(stderr, "%s:%d: check failed: %s\n", file, line, condition);
+  abort();
 }
+
+// A macro, so that a finding names the condition that failed and its line.
+#define Check(condition)                                      \
+  do {                                                        \
+    if (!(condition)) Failed(#condition, __FILE__, __LINE__); \
+  } while (false)
 
 void Names(const std::string& text) {
   size_t start = 0;
@@ -62,6 +70,12 @@
     back += out[i];
     ++in;
   }
+  if (back != whole) {
+    size_t at = 0;
+    while (at < back.size() && at < whole.size() && back[at] == whole[at]) ++at;
+    fprintf(stderr, "line ends: %zu bytes in pieces of %zu came back as %zu bytes, first difference at byte %zu\n",
+            whole.size(), pieces.empty() ? size_t(0) : pieces[0].size(), back.size(), at);
+  }
   Check(back == whole);
 }
 
